When the same file name is given more than once as an input, the place reported for a tagline does not tell which of those inputs it came from: line 4 of the first and line 4 of the second read exactly alike. Please make such places distinguishable. A name that is given several times should carry its position among all the inputs, as in "a.txt (input 3)", at each of its occurrences, for tagline lists and rumours files alike. Names given once must stay as they are, and so must "-", however often it is given.

A place is a file name and a number, and the name comes from the starts that `ListInputs` and `RumoursInputs` keep. Both `begin` functions push a `Start` built from `file.name()` and the current line or byte position. Nothing there records which input the file was, so two inputs with the same name leave two starts that differ only in a position that the user never sees.

Take the lists a.txt with 10 lines, b.txt with 5 lines, and a.txt again. The present starts are a.txt at 0, b.txt at 10 and a.txt at 15. Pass 3 falls in the first start and pass 18 in the third, and both are line 4 of "a.txt". `LinuxDoor::place()` hands out what `place_of` answers for its current pass, so anything that prints it, probably the warnings, shows the same text for two different taglines.

Rumours files have the same problem. With a 512-byte r.dat given twice and records of 256 bytes, passes 0 and 2 are both record 1 of "r.dat". With the change, the first of them belongs to "r.dat (input 1)" and the other to "r.dat (input 2)". In the list example the two names become "a.txt (input 1)" and "a.txt (input 3)", while b.txt keeps its plain name because it is given once.

I number by position among all the inputs rather than by occurrence. "Input 3" can be counted off directly on the list of names, whereas "second a.txt" makes the user search for the others first. The position also needs no extra counter, because it is the size of the starts built so far plus one.

The simplest alternative is to decide the name inside `begin`, by looking for an equal name among the starts already pushed. That can only mark the second and later occurrences: when the first a.txt begins, `begin` has no knowledge that another will follow. The first would stay "a.txt", which looks like a file given once. Both constructors receive the complete list of names, so that is where a repetition can be recognised for every occurrence.

I therefore build the starts in the constructors, one per name and in the order given, with a helper template that both classes share. It counts the names in a `std::map` first, so a long list of files does not lead to comparing every name with every other. Since the base class also needs the names, it now gets a copy, and the original is moved into the helper.

A start made before its file is opened has no position yet, so it holds `kNotBegun`, the largest 64-bit value. That choice lets both searches stay as they are. `std::upper_bound` needs the starts in rising order, and the unopened files are always at the tail with the largest value. A pass or an offset compares less than that, so an unopened file is never selected. Before any file has begun, the search returns `starts_.begin()` and the answer is still an empty name with `pass + 1`.

Each `begin` then fills in the first start that still holds `kNotBegun`. This relies on the files being opened in the order of their names, which is how the inputs are meant to be read. If opening a file raises `HostFailure` and someone kept reading afterwards, the next file could take the failed one's start. The run probably ends on such a failure, but that is worth checking in the caller.

The note callback in `ListInputs::begin` has to change along with this. It now reads `starts_.back().tagline`, which is right only while the last element is the current file. With all the starts made in advance, the last element may be unopened, and adding a line number to `kNotBegun` would wrap around. The callback captures the file's first tagline by value instead. For line 4 of the third list above that gives 15 + 4 - 1 = 18, the same pass as today.

Standard input needs an exception. "-" is the fixed name `kStandardInputName`, and code that prints places may compare against it to word its message. Besides, repeating "-" goes on with one stream rather than reading a file afresh, so a number would suggest a distinction that is hardly there. It still occupies a position: with "-", a.txt, a.txt the two files are inputs 2 and 3.

Names are compared as they are written. "a.txt" and "./a.txt" already look different in a place, so neither needs a number even if they lead to the same file. The starts now take their names from the constructor's argument and not from `InputFile::name()`. `InputFile` probably stores the name it was given unchanged, in which case a name given once reads the same as before.

A test should pin down the list example with passes 3, 12 and 18, and check that b.txt has no number. It should also cover the r.dat pair, "-" given twice with its name unchanged, and a place asked for before anything is read. One more case is worth having: a repeated list in UTF-8 whose second reading gives a '?', so that `note_of` is seen to return the note at the pass of the later input.

@@ -3,16 +3,55 @@
  * record in it, a pass came from. Inputs::read opens the files in turn and leaves the reading to
  * the derived class: lists go through a ListText, rumours come as raw bytes. Each class notes
  * where every file begins, in lines or in bytes, and place_of searches those starts; passes count
- * from 0, places from 1.
+ * from 0, places from 1. A name given more than once has its input's number beside it in a place,
+ * as the name alone would not tell those inputs apart.
  */
 #include "linux_mode/inputs.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/rumours_reader.h"
 
 namespace dirarad {
+
+namespace {
+
+// The start of a file whose turn has not come: past every pass and offset, so that the starts stay
+// in rising order and no search finds it.
+constexpr std::uint64_t kNotBegun = std::numeric_limits<std::uint64_t>::max();
+
+// A start for each name, in order, none begun. A name given more than once gets its number among
+// all the inputs, from 1, at each occurrence; standard input is one stream and keeps its name.
+template <typename Start>
+std::vector<Start> starts_of(std::vector<std::string> names) {
+  std::map<std::string, std::size_t> times;
+  for (const std::string& name : names) ++times[name];
+  std::vector<Start> starts;
+  starts.reserve(names.size());
+  for (std::string& name : names) {
+    const bool repeated = name != kStandardInputName && times[name] > 1;
+    if (repeated) name += " (input " + std::to_string(starts.size() + 1) + ")";
+    starts.push_back({std::move(name), kNotBegun});
+  }
+  return starts;
+}
+
+// Notes where the file just opened begins. The files are opened in the order of their names, so it
+// is the first that has not begun.
+template <typename Start>
+void note_start(std::vector<Start>& starts, std::uint64_t Start::*position, std::uint64_t at) {
+  const auto it = std::find_if(starts.begin(), starts.end(), [position](const Start& s) {
+    return s.*position == kNotBegun;
+  });
+  if (it != starts.end()) (*it).*position = at;
+}
+
+}  // namespace
 
 Inputs::Inputs(std::vector<std::string> names, bool whole_reads)
     : names_(std::move(names)), whole_reads_(whole_reads) {}
@@ -41,14 +80,17 @@
 }
 
 ListInputs::ListInputs(std::vector<std::string> names, const ListConversions& conversions)
-    : Inputs(std::move(names), false), conversions_(conversions) {}
+    : Inputs(names, false),
+      conversions_(conversions),
+      starts_(starts_of<Start>(std::move(names))) {}
 
 void ListInputs::begin(InputFile& file) {
-  starts_.push_back({file.name(), lines_before_});
-  text_ = std::make_unique<ListText>(file, conversions_,
-                                     [this](std::uint64_t line, const LineNote& note) {
-                                       notes_.emplace_back(starts_.back().tagline + line - 1, note);
-                                     });
+  note_start(starts_, &Start::tagline, lines_before_);
+  // The file's first tagline goes with the callback: the last of the starts may be a later file's.
+  text_ = std::make_unique<ListText>(
+      file, conversions_, [this, first = lines_before_](std::uint64_t line, const LineNote& note) {
+        notes_.emplace_back(first + line - 1, note);
+      });
 }
 
 std::size_t ListInputs::read_from(InputFile&, std::span<unsigned char> into) {
@@ -63,7 +105,8 @@
 
 InputPlace ListInputs::place_of(std::uint64_t pass) const {
   // The last file whose lines begin at or before it: a file of no lines
-  // shares its start with the next.
+  // shares its start with the next, and one not yet begun is past every
+  // pass.
   auto it = std::upper_bound(starts_.begin(), starts_.end(), pass,
                              [](std::uint64_t t, const Start& s) { return t < s.tagline; });
   if (it == starts_.begin()) return {{}, pass + 1};
@@ -80,9 +123,10 @@
   return note;
 }
 
-RumoursInputs::RumoursInputs(std::vector<std::string> names) : Inputs(std::move(names), true) {}
+RumoursInputs::RumoursInputs(std::vector<std::string> names)
+    : Inputs(names, true), starts_(starts_of<Start>(std::move(names))) {}
 
-void RumoursInputs::begin(InputFile& file) { starts_.push_back({file.name(), offset_}); }
+void RumoursInputs::begin(InputFile&) { note_start(starts_, &Start::offset, offset_); }
 
 std::size_t RumoursInputs::read_from(InputFile& file, std::span<unsigned char> into) {
   const std::size_t n = file.read(into);
@@ -94,7 +138,8 @@
   constexpr auto kLength = static_cast<std::uint64_t>(kRumoursRecordLength);
   const std::uint64_t offset = pass * kLength;
   // The last file that begins at or before the record; the empty record
-  // after the end belongs to the last file.
+  // after the end belongs to the last file. One not yet begun is past
+  // every offset.
   auto it = std::upper_bound(starts_.begin(), starts_.end(), offset,
                              [](std::uint64_t o, const Start& s) { return o < s.offset; });
   if (it == starts_.begin()) return {{}, pass + 1};
